Let the replay program take folders as well as files. Today a folder given as an argument ends the run with "cannot read", so replaying a saved corpus, or the folder that --write-seeds fills, means listing its files in the shell. A folder should stand for the files directly in it, run in name order, with each name printed before its input runs and a closing count for the folder. Subfolders and hidden files are skipped. A folder that yields no inputs should fail, so an empty corpus does not pass. File arguments keep working and can be mixed with folders.

The argument loop in main treats each argument as one input file. It builds a QFile from argv[i], opens it read-only, prints the name, flushes stdout and passes the contents to runInput. A folder cannot be opened that way, so the open fails and main returns through fail("read", ...) with status 1. That is awkward for a replay tool, because a fuzzing corpus is normally a folder, and this program writes one itself: writeSeeds makes a folder and puts files named after the pattern seed-%1 in it. Its own output cannot be handed back to it as a single argument.

A shell wildcard is the workaround, but it is a poor one. A large corpus can exceed the command line limit, and a build script that starts the program directly has no shell to expand the pattern. Accepting the folder as an argument solves both. I prefer this to a new option such as a corpus flag, because a folder argument has no useful meaning today, and the path itself already tells which case applies.

The body of the loop becomes a helper, replayFile, so that a file named on the command line and a file found in a folder go through the same steps. The order inside it matters: open first, then print the name, then flush, then run. If the input crashes the process, the last line on stdout names the culprit. This matters even more with a folder, where the user has not typed the file names. The helper prints the QString path through qPrintable instead of the raw argv[i], which gives the same text for any name that survives the local 8-bit conversion.

The second helper, replayFolder, lists the folder with QDir::Files and sorts by QDir::Name. An explicit order keeps two runs over the same folder comparable. The list does not descend into subfolders, which suits the flat layout that writeSeeds produces. Hidden files stay out because QDir leaves them out unless asked, and files such as .gitignore are not inputs. A hidden file named directly as an argument still runs, since that path does not go through the listing.

An empty listing needs a decision. If the loop simply ran zero times, a mistyped or unfilled corpus folder would return 0 and look like a clean run. I make it an error through the existing fail function, with the wording "cannot find inputs in". A folder that cannot be listed also gives no names, so it ends in the same message. For a folder that does run, a closing line gives the count, so a corpus that is smaller than expected is noticeable.

To tell the two cases apart I use QFileInfo(path).isDir() rather than QDir(path).exists(). An empty argument would make QDir mean the current folder, and the program would then run whatever lies there. With QFileInfo an empty path is not a folder, so it goes to replayFile and still fails to open, as now. A missing path takes the same route and keeps its "cannot read" message. The loop still stops at the first failure and returns its status.

Take a folder corpus that holds a and b. Under the present lines, the argument corpus prints "cannot read corpus" to stderr and returns 1, and neither input runs. Under the new lines it prints corpus/a and runs it, prints corpus/b and runs it, then prints "2 inputs from corpus evaluated without a fault" and returns 0. The argument corpus/a alone prints corpus/a and runs that one file, both before and after.

A test should write the seeds to a fresh folder, replay that folder, and expect status 0 and a count equal to the one that --write-seeds reports. An empty folder should give status 1, and so should a folder with only a subfolder in it. A mix of one file and one folder should run both in argument order. The usage comment at the top also has to describe the new form, because it is where the program's arguments are explained.

@@ -1,13 +1,18 @@
 // The expression fuzz target without libFuzzer, for the ordinary build:
 //   expression_fuzz_replay                     runs the built-in seeds
 //   expression_fuzz_replay FILE...             runs these inputs (a crash the fuzzer saved)
+//   expression_fuzz_replay DIR...              runs the files directly in these folders (a corpus),
+//                                              in name order, without the hidden ones;
+//                                              FILE and DIR can be mixed
 //   expression_fuzz_replay --write-seeds DIR   writes the seeds to DIR, one file each
 // The seeds are the shapes of the system's keys and filters, every
 // operator and function, and faults the compiler must report. A fault
 // shows as a crash, a sanitizer report or an uncaught exception.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +58,30 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
+// The name goes out before the input runs, so that a crash shows its file.
+int replayFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fail("read", path);
+  std::printf("%s\n", qPrintable(path));
+  std::fflush(stdout);
+  runInput(file.readAll());
+  return 0;
+}
+
+// Subfolders and hidden files are left out. A folder without inputs is an
+// error: a run that checked nothing must not look like a clean one.
+int replayFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  if (names.isEmpty()) return fail("find inputs in", folder);
+  for (const QString& name : names) {
+    const int status = replayFile(dir.filePath(name));
+    if (status != 0) return status;
+  }
+  std::printf("%lld inputs from %s evaluated without a fault\n", qlonglong(names.size()), qPrintable(folder));
+  return 0;
+}
+
 int writeSeeds(const QString& folder) {
   if (!QDir().mkpath(folder)) return fail("make", folder);
   for (qsizetype i = 0; i < seeds().size(); ++i) {
@@ -75,11 +104,9 @@
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
-    QFile file(QString::fromLocal8Bit(argv[i]));
-    if (!file.open(QIODevice::ReadOnly)) return fail("read", file.fileName());
-    std::printf("%s\n", argv[i]);
-    std::fflush(stdout);
-    runInput(file.readAll());
+    const QString path = QString::fromLocal8Bit(argv[i]);
+    const int status = QFileInfo(path).isDir() ? replayFolder(path) : replayFile(path);
+    if (status != 0) return status;
   }
   return 0;
 }
